`import --cert FILE --key FILE` takes one certificate from the certificate file and silently ignores any others. A PEM file with the server certificate and its intermediates therefore loses the chain, while a PKCS #12 file keeps it.

Import the further certificates of a PEM `--cert` file as records without keys, on the same terms as PKCS #12 CA certificates, `--trusted` included. The key's certificate may stand anywhere in the file, and a repeated certificate counts once. An unreadable certificate fails the import and is named by position. If several certificates are given and none fits the key, say so. Update the help.

The command has two sources, and they treat a chain differently. The PKCS #12 branch moves `c.others` into `caCertificates`, and the loop further down turns each entry that is not already present into a record. The branch for separate files calls `certificateFromFile`, which returns exactly one `ZEFASNCertificate`, and it leaves `caCertificates` empty. Whatever else the `--cert` file holds is dropped without a word.

That matters because a PEM file with a server certificate followed by its intermediates is a very common way to deliver a certificate. The user sees a successful import and learns only later, when something needs the issuer, that it never reached the database. The help text mentions CA certificates only for PKCS #12, so it describes the gap but does not point it out to anyone who passes such a file.

There is a second weakness in the same place. Since `certificateFromFile` presumably returns the first certificate in the file, the key is compared with that one alone. If a bundle lists the intermediate first and the server certificate second, `keyMatchesCertificate` is false and the import is refused, although the right certificate is in the file.

The loop over `caCertificates` does not care where its entries come from, so the smallest sound design is to fill that vector from the PEM file as well. A separate insertion path for PEM chains would have to repeat the label search, the collision handling and the undo registration, and the two paths could drift apart. With the shared vector, `--trusted`, passing over records already present and the reported counts should all apply unchanged.

For the reading I use `ZEFASNUtility::decodePEM`, which returns the DER of every block with a given label, in order. Asking for `CERTIFICATE` also means that a combined file which carries a private key beside the certificates works, because the key block has another label. When there is no such block, the file is either DER or not a certificate at all, and `firstDER` handles that text. It takes a description for its error messages. I pass "certificate", and the resulting wording should be compared with what `certificateFromFile` gives today.

An obvious alternative is to keep the `certificateFromFile` call and read the file again for the remaining blocks. That breaks for `-`, which stands for standard input and can be read once only, and a pipe has the same problem. So `readCertificates` calls `readInputFile` once and works from that text. Because the text may include a key, it is wiped after decoding, just as the key file's text already is.

Choosing the key's certificate has to wait until the key has been read, so the branch first collects all certificates and picks one after `wipe(text)`. `takeCertificateOf` searches with `std::find_if` and removes the match from the vector; the rest keeps its file order. If two certificates carry the same public key, the first one wins. I prefer that to comparing validity dates, because file order is something the user can see and control.

With a single certificate I skip the search and let the existing check after the branch decide, so a plain mismatched pair reaches the same refusal as now. With several and no match, the new message says that the key does not belong to any of the N certificates. It uses the same error code constant the file already uses for a key that does not belong to the certificate, `zef_err::kToolkitArgument`, and the step at that moment is still "read key", as it is today.

Take a file with the certificate of `host.example` followed by `Example Intermediate`, and the key of `host.example`. Today `cert` becomes the first certificate, `caCertificates` has size 0, and the loop does nothing. With the change `certificates` has size 2, the search stops at the first element, and `caCertificates` ends with one entry, so `Example Intermediate` becomes a record without a key, labelled by its common name unless that label is taken.

Now swap the two blocks. Today the intermediate is compared with the key of `host.example` and the import fails. With the change the search passes over the first element, takes the second, and the database receives the same two certificates as in the first order. The later check on `x509` then passes, because `cert` is the certificate that has just been matched.

Repeated blocks need a decision. If the same intermediate appears twice, passing both on would make the second collide with the record the first has just created, and it would probably be counted as present already, although the database did not hold it before the import. Comparing `getEncoded()` while reading keeps one copy, so that count speaks of the database alone. It also means that two copies of one certificate count as a single certificate, and the ordinary check applies.

Decoding every block makes the command stricter in one respect. A damaged later block has been ignored so far, and now it fails the import. I think that is right, since silently losing part of the chain is exactly the problem. To make the cause easy to find, the step reads "read certificate 2 of 3 in" followed by the path when there are several; with one certificate it stays "read certificate". Decoding and the conversion to `X509` both happen before the first insert. A later certificate that collides with a different one in the database can also fail the import now, as it can for PKCS #12.

I do not filter the further certificates by their CA flag. `PKCS12Contents::others` is simply the other certificates of the file, and applying a stricter rule to PEM would make the two sources differ again. The help therefore says "further certificates" for the `--cert` file. The `--trusted` line and the paragraph on records without keys both have to change, because they currently speak of PKCS #12 alone, and the comments above `run` and above the loop need the same correction.

Tests should pin down both block orders with one key, and check that the key sits on the right record and the intermediate has none. Further cases are a repeated intermediate that is added once with 0 present already, an intermediate that is in the database beforehand, and `--trusted` reaching the further records. A damaged second block and a key that fits none of several certificates should both leave the database unchanged. A single PEM certificate, a DER file and standard input through `-` should import as they do now.

@@ -16,10 +16,59 @@
 
 // Brings a certificate and its private key into the key table, from a PKCS #12 file or from two
 // separate files. Both sources fill the same variables; from there one path checks that key and
-// certificate match, picks a label and inserts the record. CA certificates from the PKCS #12 file
-// follow as records without keys. Each successful insert registers its deletion with one change
-// set, which is committed after the last of them.
+// certificate match, picks a label and inserts the record. The CA certificates of the PKCS #12
+// file, or the further certificates of a PEM file given with --cert, follow as records without
+// keys. Each successful insert registers its deletion with one change set, which is committed
+// after the last of them.
 constexpr const char* kSource = "./tools/zefkeydb/commands/import";
+
+// The certificates of the --cert file in file order: those of all its PEM blocks, or the one
+// certificate of a DER file. A repeated certificate is kept once, so that the count of those
+// present already speaks of the database alone. The file is read a single time, because "-" is
+// standard input.
+std::vector<ZEFASNCertificate> readCertificates(Context& c, const std::string& path) {
+  c.step("read certificate", path);
+  std::string text = readInputFile(path);
+  std::vector<ZEFBuffer> encodings = ZEFASNUtility::decodePEM(text, "CERTIFICATE");
+  if (encodings.empty()) encodings.push_back(firstDER(text, "CERTIFICATE", "certificate"));
+  // The file may hold the private key beside the certificates.
+  wipe(text);
+  std::vector<ZEFASNCertificate> certificates;
+  for (size_t i = 0; i < encodings.size(); ++i) {
+    // Among several certificates the error line names the one at fault by its position.
+    if (encodings.size() > 1) {
+      c.step("read certificate " + std::to_string(i + 1) + " of " + std::to_string(encodings.size()) + " in", path);
+    }
+    const ZEFASNCertificate certificate = certificateFromDER(encodings[i]);
+    const bool repeated =
+        std::any_of(certificates.begin(), certificates.end(), [&certificate](const ZEFASNCertificate& seen) {
+          return seen.getEncoded() == certificate.getEncoded();
+        });
+    if (!repeated) certificates.push_back(certificate);
+  }
+  return certificates;
+}
+
+// Takes the certificate that the key belongs to out of certificates, wherever it stands; of
+// several that fit, the first. The others stay, in their order. A lone certificate is taken
+// without a look at the key, since run() checks the pair for both sources.
+ZEFASNCertificate takeCertificateOf(EVP_PKEY* key, std::vector<ZEFASNCertificate>& certificates) {
+  auto own = certificates.begin();
+  if (certificates.size() > 1) {
+    own = std::find_if(certificates.begin(), certificates.end(), [key](const ZEFASNCertificate& candidate) {
+      const CertPtr x509 = toX509(candidate.getEncoded());
+      return keyMatchesCertificate(key, x509.get());
+    });
+    if (own == certificates.end()) {
+      throw ToolException(kSource, __LINE__, zef_err::kToolkitArgument,
+                          "the private key does not belong to any of the " + std::to_string(certificates.size()) +
+                              " certificates");
+    }
+  }
+  const ZEFASNCertificate certificate = *own;
+  certificates.erase(own);
+  return certificate;
+}
 
 int run(Context& c, const Options& o) {
   // Both sides are true when nothing is given and false when the two forms are mixed; either way
@@ -47,8 +96,8 @@
     friendlyName = c.friendlyName;
     caCertificates = std::move(c.others);
   } else {
-    c.step("read certificate", o[opt::cert]);
-    cert = certificateFromFile(o[opt::cert]);
+    // Which of them is the key's own is known only once the key has been read.
+    std::vector<ZEFASNCertificate> certificates = readCertificates(c, o[opt::cert]);
     c.step("read key", o[opt::key]);
     std::string text = readInputFile(o[opt::key]);
     if (isEncryptedKeyText(text)) {
@@ -58,6 +107,11 @@
       key = readPrivateKey(text, nullptr);
     }
     wipe(text);
+    cert = takeCertificateOf(key.get(), certificates);
+    // The rest of the file goes the way of a PKCS #12 file's CA certificates.
+    for (const ZEFASNCertificate& other : certificates) {
+      caCertificates.push_back(toX509(other.getEncoded()));
+    }
   }
   CertPtr x509 = toX509(cert.getEncoded());
   if (!keyMatchesCertificate(key.get(), x509.get())) {
@@ -83,8 +137,8 @@
   // recordId is captured by value: it and rec are declared after changes and so are destroyed
   // before it. m refers to the manager of db, which is declared earlier and outlives changes.
   changes.onUndo([&m, recordId] { m.deleteKeyByIndex(ZEFDBKeyKind::RecordID, recordId); });
-  // The file's CA certificates become records without keys; one that is
-  // here already is passed over.
+  // The CA certificates of the PKCS #12 file, or the further ones of the --cert file, become
+  // records without keys; one that is here already is passed over.
   Json added = Json::array();
   int64_t present = 0;
   for (const CertPtr& ca : caCertificates) {
@@ -146,9 +200,12 @@
     {&opt::db, &opt::label, &opt::pkcs12, &opt::cert, &opt::key, &opt::trusted, &opt::pkcs12PasswordFile,
      &opt::pkcs12PasswordEnv},
     "\n  --label L             default: the PKCS #12 friendly name, else the subject's common name\n"
-    "  --trusted             mark the records trusted (with --pkcs12, also its CA certificates)\n"
-    "A PKCS #12 file's CA certificates become records without keys (labels from their friendly\n"
-    "names or common names); those already present are passed over.\n"
+    "  --cert FILE           PEM or DER; among several PEM certificates, in any order, the one\n"
+    "                        that belongs to the key is stored with it\n"
+    "  --trusted             mark the records trusted (also those without keys, see below)\n"
+    "The CA certificates of a PKCS #12 file and the further certificates of a --cert file become\n"
+    "records without keys (labels from their friendly names or common names); those already\n"
+    "present are passed over.\n"
     "  --pkcs12-password-file F, --pkcs12-password-env VAR\n"
     "                        password of the PKCS #12 file or of an encrypted PEM key; else asked\n"
     "                        for on a terminal, else the database password\n",
